The network test for the maker's full reply only covers devices whose replies never change. Each simulated device keeps one state and one reply form for the whole run, so a list that filled its objects from the first reply and ignored later ones would still pass. We want coverage for a known device that starts reporting other values, in the short form and in the long form, and for one that moves from the short form to the long form. After further poll cycles the list must match the new replies and hold no extra entries.

The existing test starts a simulated network, runs poll cycles through `Poller` and compares the device list with the simulated state. Its predicate asks for an empty `diff` and for `poller.done.load() >= 3`, so at least three cycles finish. The comment above it says that later cycles poll one by one, "which refreshes again". That refresh happens, but the simulated state is the same in every cycle, so the test cannot tell a refresh that writes new values from one that writes nothing.

That gap matters because following a device is half of what discovery is for. An operator changes a setting at the device or loads new firmware, and the program should show it after the next polls. If the decoder filled an object on the first full reply and skipped some field afterwards, the present predicate would still see an empty `diff` and the test would pass.

I add a second, data-driven case with two phases. First the devices are discovered and must match, as in the existing test. Then each device's state is replaced while the poller and its list live on, and the list must match again. Three rows cover what I want: other values in the short form, other values in the long form, and a move from the short form to the long form with the values unchanged.

I leave out the move from the long form back to the short form on purpose. The long form carries a second domain text that the short form lacks, and what the list should then keep for that field is a question of intended behaviour. Nothing here settles it, so a test should not invent an answer.

The new values have to belong to the same kind of device. The comment on `stateIndex` says that the index modulo 3 picks one of three generations for one of the products, so an arbitrary offset would turn a device into a different generation halfway through the run. A constant `SameGenerationStep` of 3 avoids that: the product listed with index 10 moves to 13, and both are 1 modulo 3. The product listed with index 0 moves to 3 and simply reports other values.

For the replacement I build a complete state with `makeQuvDevice` and assign it to the simulated device, instead of setting a few members of the old one. The poll reply names a firmware version that has to agree with the full reply, and a new state from the same function keeps the two consistent. The device index stays the same, so the address does too, and I use that address to find the device in the network. The assignment runs in the test's own thread, where the simulated devices also answer, so it needs no lock.

Take the first row and a list that ignores every full reply after the first. Under the present lines the device at index 0 reports the state of `stateIndex` 0 in every cycle, `diff` is empty and the run ends once three cycles are done. Under the new lines that device reports the state of index 3 in the second phase. The ignoring list still holds the values of index 0, `diff` never becomes empty, and `QVERIFY2` prints the fields that differ. A list that does follow its devices ends with an empty `diff` in both phases.

The second phase could also pass for the wrong reason, namely if the replaced states equalled the old ones as far as the comparison goes. So directly after the replacement, before any new cycle, the test requires that `differences` is not empty. No cycle is queued at that moment, because `cyclesUntil` waits for each one it starts. For the third row this check rests on the second domain text, which the short form did not deliver. The check covers the network as a whole, not each device separately, which is enough to catch a replacement that had no effect.

Both phases need the same loop as the existing test, so I move it into a helper, `cyclesUntilMatch`. The minimum of three cycles has to count from the start of the call: in the second phase `done` is already 3 or more, and a fixed bound of 3 would no longer demand anything. The helper therefore computes `wanted` as the current count plus 3. In the existing test no cycle has run yet, so `wanted` is 3 and its condition stays what it is today.

A reply sent before the change can still be waiting in the poll thread's socket when the second phase begins. That does no harm, since the loop goes on until the list matches, and the extra cycles give a stale value the chance to show up again as a difference. At the end the test also compares the number of listed devices with the number of simulated ones, because a changed reply must update the known entry and not add a second one beside it.

I do not check that the very same object stays in the list. The program probably keeps it when the product class is unchanged, but replacing an object is a legitimate operation of the device list, and the test should pin down the content, not that detail. The simulation, the program and the existing checks stay as they are; only the description at the top of the test grows to mention changing replies.

@@ -2,7 +2,8 @@
 // in its poll thread, simulated devices of every product answering each
 // poll with ArtPollReply, "QUV-State" and "QUV-Reply" (short and long form).
 // Each device must end up in the list as an object of its product class
-// whose fields equal the simulated device's state.
+// whose fields equal the simulated device's state, and must follow that
+// state when a known device's replies change later.
 #include "model/discovery/devicelist.h"
 #include "model/devices/products.h"
 #include "sim/quvreply_check.h"
@@ -25,6 +26,9 @@
     SimProduct product;
     int stateIndex; // Brontel: 0, 1, 2 modulo 3 give its three generations
 };
+
+// Added to a state index: other values, the same generation.
+constexpr int SameGenerationStep = 3;
 
 const Product products[] = {
     {SimProduct::Quennic, 0}, {SimProduct::Quennic3, 1}, {SimProduct::QuennicPSU, 2},
@@ -62,6 +66,19 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Runs at least three more cycles, and on until every simulated device
+// matches; the differences left, "" when all match.
+QString cyclesUntilMatch(Poller &poller, const SimNetwork &net)
+{
+    const int wanted = poller.done.load() + 3;
+    QString diff;
+    poller.cyclesUntil([&] {
+        diff = differences(poller.list, net);
+        return diff.isEmpty() && poller.done.load() >= wanted;
+    });
+    return diff;
+}
+
 } // namespace
 
 class TestQuvReplyLo : public QObject
@@ -69,6 +86,8 @@
     Q_OBJECT
 private slots:
     void everyProductDiscoveredAndDecoded();
+    void changedRepliesFollowed_data();
+    void changedRepliesFollowed();
 };
 
 void TestQuvReplyLo::everyProductDiscoveredAndDecoded()
@@ -84,11 +103,7 @@
     Poller poller({20, 150, 300});
     // The first cycles broadcast: every device answers with its three
     // datagrams. Later cycles poll one by one, which refreshes again.
-    QString diff;
-    poller.cyclesUntil([&] {
-        diff = differences(poller.list, net);
-        return diff.isEmpty() && poller.done.load() >= 3;
-    });
+    const QString diff = cyclesUntilMatch(poller, net);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     auto l = poller.list->lock();
@@ -100,5 +115,49 @@
     }
 }
 
+void TestQuvReplyLo::changedRepliesFollowed_data()
+{
+    QTest::addColumn<bool>("longBefore");
+    QTest::addColumn<bool>("longAfter");
+    QTest::addColumn<int>("stateStep");
+
+    QTest::newRow("other values, short form") << false << false << SameGenerationStep;
+    QTest::newRow("other values, long form") << true << true << SameGenerationStep;
+    QTest::newRow("short form to long form") << false << true << 0;
+}
+
+void TestQuvReplyLo::changedRepliesFollowed()
+{
+    QFETCH(bool, longBefore);
+    QFETCH(bool, longAfter);
+    QFETCH(int, stateStep);
+
+    SimNetwork net;
+    QVERIFY(net.start());
+    int index = 0;
+    for (const Product &p : products)
+        QVERIFY(net.addDevice(makeQuvDevice(index++, p.product, p.stateIndex, longBefore)));
+
+    Poller poller({20, 150, 300});
+    QString diff = cyclesUntilMatch(poller, net);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // The same devices at the same addresses, with other replies.
+    index = 0;
+    for (const Product &p : products) {
+        const SimDeviceState after = makeQuvDevice(index++, p.product, p.stateIndex + stateStep, longAfter);
+        SimDevice *s = net.device(after.address.toString());
+        QVERIFY(s);
+        s->state() = after;
+    }
+    // The list still holds the old replies, so the next match is a new one.
+    QVERIFY(!differences(poller.list, net).isEmpty());
+
+    diff = cyclesUntilMatch(poller, net);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    auto l = poller.list->lock();
+    QCOMPARE(int(l.devices().size()), int(net.devices().size()));
+}
+
 QTEST_GUILESS_MAIN(TestQuvReplyLo)
 #include "test_quvreply_lo.moc"
